The map benchmark only times word and string keys, and it only looks up keys that are present. Integer keys, and lookups that find nothing, cannot be measured, although scripts do both and a miss follows a different path through the table than a hit.

Let the person running the benchmark name the kinds of key to run on the command line: word, string or integer. Each named kind should also report a `miss-<kind>` time. An unknown name should be refused before anything runs. Without arguments the output must keep the same four lines, because bench/map.sh compares them.

Today `main` takes no parameters. It calls `run("word", false)` and then `run("string", true)`, and each call prints a put line and a select line. Apart from the name that is printed, the only thing that distinguishes the two runs is the `strings` flag, which `keys_block` uses to choose between a bare `k` prefix and a quoted one. A flag with two values has no room for a third kind of key, so integer keys cannot be expressed at all.

The second gap is in the lookups. The select loop takes its keys from the same `keys` block that was put into the map, and the comment above the preceding loop says that every key is present by then. Every timed lookup is therefore a hit. A miss has to establish that no entry matches, and how much probing that takes depends on how full the table is and how well the hash spreads the keys. A change to the hash table could slow misses down considerably and leave all four reported numbers as they are.

The constraint that shapes the design is the output. The header comment says that the lines are there for bench/map.sh to compare with Python dicts. That script probably pairs the lines by name with its own Python timings, so an extra line in the default run could leave it with a name it has no partner for. I therefore keep the run without arguments at the word and string kinds, in that order and with the same line format, and offer the new measurements only when kinds are named.

For the kinds themselves I replace the flag with a small table, `KINDS`. Each entry holds the name used in the output, the text before and after a key's number, and whether the default run includes it. A second boolean next to `strings` would also work, but it would allow a meaningless combination and would leave the nested conditional in `keys_block` harder to read. With the table, building the source text is one concatenation, and the names accepted as arguments cannot drift from the names that are printed.

Absent keys should resemble the present ones, otherwise a miss could be cheap for the wrong reason. `keys_block` therefore gets a `first` parameter, and the absent block is the next `KEYS` numbers of the same kind. For strings, the present block starts with `"k0"` and the absent one with `"k100000"`. For integers, they start with 0 and 100000. The two ranges cannot overlap, because the present keys end at 99999. The absent keys have the same type as the present ones and differ by at most a few characters in length.

Hits and misses should also be timed by the same code, so that their difference comes from the map and not from the loop. I move the loop into `time_lookups`, which copies the key cell, calls `eval_path_typed` as the present loop does, and counts the answers that are not `T_NONE`. The present loop sums `get_int` of each answer and complains when the sum is zero. A sum says little about a miss, whereas a count serves both checks: zero still prints "select found nothing" for the hits, and anything above zero is reported for the misses. Reading the type instead of the integer touches the same 16-byte cell, so the select timing should hardly move.

The order of work inside `run` matters as well. Loading another 100,000 keys allocates memory, and for words it presumably adds symbols too, which could disturb the put and select timings if it came first. The absent block is therefore loaded only after those two timings are finished and printed, and only when misses are wanted. The default run never builds it.

Take the argument `integer`. Under the present code it is ignored, and the program prints `put-word`, `select-word`, `put-string` and `select-string`. With the new code it prints `put-integer`, `select-integer` and `miss-integer`, and nothing about words or strings. With the argument `strnig`, the present code again runs everything as if nothing had been said. The new code writes a message to stderr that names the three valid kinds, and exits with status 2. All the names are checked before `runtime::init()`, so a typo in the second argument does not cost a full run of the first. Naming a kind twice simply runs it twice, each time with a new map.

Two assumptions about the map need checking when this is first run. One is that `eval_path_typed` on a map answers none for an absent key instead of raising an error. The present check for lookups that found nothing suggests this, and it is how a path into a map probably behaves in a script. The other is that an integer is accepted as a map key and is looked up as a key, not as a position. If integer lookups all came back as none, the "select found nothing" check would show it.

There is little to pin down in a test, since the figures are timings. What is worth checking is the shape of the output: no arguments gives exactly the four names in today's order, one named kind gives its three lines, and an unknown name gives no timing lines and a non-zero status. Neither of the two complaint messages should appear in a healthy run.

@@ -6,8 +6,14 @@
 //   put-string   the same with 100,000 string keys (stored as private copies)
 //   select-string
 //
+// Kinds of key named as arguments (word, string, integer) run instead of these, in
+// the order given, each with its put and select and also
+//
+//   miss-<kind>  1,000,000 lookups of random keys of that kind absent from the map
+//
 // The keys are loaded from text first, as a script's would be. Prints one line per
-// workload, "<name> <seconds>", for bench/map.sh to compare with Python dicts.
+// workload, "<name> <seconds>"; bench/map.sh compares those of a run without
+// arguments with Python dicts.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,6 +33,17 @@
 
 constexpr int32_t KEYS = 100000, OPERATIONS = 1000000;
 
+// A kind of key: its name in the workloads' names, the text around each key's
+// number in the source, and whether a run without arguments includes it.
+struct KeyKind {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool by_default;
+};
+constexpr KeyKind KINDS[] = {
+    {"word", "k", " ", true}, {"string", "\"k", "\" ", true}, {"integer", "", " ", false}};
+
 template <class Fn>
 double seconds(Fn fn) {
   auto start = Clock::now();
@@ -34,11 +51,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A block of KEYS distinct keys: words k0 k1 ... or strings "k0" "k1" ...
-Cell keys_block(bool strings) {
+// A block of KEYS distinct keys numbered from `first`: words k0 k1 ..., strings
+// "k0" "k1" ... or integers 0 1 ...
+Cell keys_block(const KeyKind& kind, int32_t first) {
   std::string text;
-  for (int32_t i = 0; i < KEYS; i++)
-    text += (strings ? "\"k" : "k") + std::to_string(i) + (strings ? "\" " : " ");
+  for (int32_t i = first; i < first + KEYS; i++)
+    text += kind.before + std::to_string(i) + kind.after;
   Cell out;
   lexer::load_utf8(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), &out);
   return out;
@@ -51,8 +69,28 @@
   return picks;
 }
 
-void run(const char* kind, bool strings) {
-  Cell keys = keys_block(strings);
+// The kind of that name, or nullptr.
+const KeyKind* find_kind(const std::string& name) {
+  for (const KeyKind& kind : KINDS)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Times the lookup of each picked key of a block; *found counts those in the map.
+double time_lookups(Cell* map, const Cell* keys, const std::vector<int32_t>& picks,
+                    int32_t* found) {
+  *found = 0;
+  return seconds([&] {
+    for (int32_t pick : picks) {
+      Cell key = *block::cell_at(keys, pick);
+      Cell* value = actions::eval_path_typed(map, &key, nullptr, nullptr, 0);
+      if (!value->is(T_NONE)) ++*found;
+    }
+  });
+}
+
+void run(const KeyKind& kind, bool misses) {
+  Cell keys = keys_block(kind, 0);
   Cell proto = values::of_datatype(T_MAP), size = values::integer(0);
   Cell map = *actions::make_typed(&proto, &size);
   std::vector<int32_t> puts = random_picks(3), selects = random_picks(4);
@@ -68,23 +106,32 @@
     Cell key = *block::cell_at(&keys, i), value = values::integer(i);
     actions::put_typed(&map, &key, &value, false);
   }
-  long total = 0;
-  double select_time = seconds([&] {
-    for (int32_t i = 0; i < OPERATIONS; i++) {
-      Cell key = *block::cell_at(&keys, selects[size_t(i)]);
-      Cell* value = actions::eval_path_typed(&map, &key, nullptr, nullptr, 0);
-      total += cell::get_int(value);
-    }
-  });
-  if (total == 0) std::puts("select found nothing");
-  std::printf("put-%s %.3f\nselect-%s %.3f\n", kind, put_time, kind, select_time);
+  int32_t found = 0;
+  double select_time = time_lookups(&map, &keys, selects, &found);
+  if (found == 0) std::puts("select found nothing");
+  std::printf("put-%s %.3f\nselect-%s %.3f\n", kind.name, put_time, kind.name, select_time);
+  if (!misses) return;
+  // Loaded only now, so that the timings above do not depend on it.
+  Cell absent = keys_block(kind, KEYS);
+  double miss_time = time_lookups(&map, &absent, selects, &found);
+  if (found != 0) std::puts("miss found a key");
+  std::printf("miss-%s %.3f\n", kind.name, miss_time);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (find_kind(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown kind of key: %s (word, string or integer)\n", argv[i]);
+      return 2;
+    }
+  }
   runtime::init();
-  run("word", false);
-  run("string", true);
+  if (argc <= 1) {
+    for (const KeyKind& kind : KINDS)
+      if (kind.by_default) run(kind, false);
+  }
+  for (int i = 1; i < argc; i++) run(*find_kind(argv[i]), true);
   return 0;
 }
